The cursor take-away penalty fades the cursor badly when its time runs out before the cursor has finished fading out. The cursor then hangs half faded while the penalty ends, and finally jumps to full alpha, so the player never sees it come back. A negative disappearance target in the skin has a similar effect: the cursor stays invisible and then pops in. Wanted is a cursor that visibly fades back in under both settings. Clicks should return when they do today, except that a negative disappearance target should no longer delay them. Skins with targets from 0 to 255 and enough time must look as they do now.

The take-away keeps two fades, `m_fade_out` and `m_fade_in`, and `update` advances exactly one of them per call. Before `m_end_time` it lowers `m_fade_out.alpha`, and from `m_end_time` on it raises `m_fade_in.alpha`. The alpha given to the cursor manager is that of `m_fade_in` only if `m_fade_out.alpha` is at or below `m_fade_out.target`. Otherwise it is that of `m_fade_out`.

That works as long as the fade-out reaches its target before the time is over. If it does not, `m_fade_out.alpha` stops above its target at the end time, because the branch that lowers it is no longer taken. The selection keeps choosing this halted value, so `m_fade_in` rises without being shown. When `m_fade_in` arrives, `stop` gives the cursor back at full alpha in one jump. Both `time` and `disappearance_alpha_speed` come from the skin, so a short penalty or a slow fade is enough to cause it.

Take a `time` of 0.5, the other parameters at their defaults, a cursor at 255 and updates of 0.25 seconds, with the game time advancing by the same amount. Today the first update shows 191. The second reaches the end time, so `m_fade_out.alpha` stays at 191.25, and the second, third and fourth updates all show 191. Meanwhile `m_fade_in.alpha` goes through 63.75, 127.5 and 191.25 unseen. The fifth update brings it to 255 and stops the run.

A negative `disappearance_alpha_dst` breaks the same selection in another way. `m_fade_out.alpha` is held at 0 or above, so it can never be at or below a target of -51. The cursor goes to 0 and stays there, since the halted fade-out is chosen again. `m_fade_in` also starts at -51, so with a speed of 255 it needs about 1.2 seconds instead of 1 to reach 255. During all that time the player sees no cursor, and the clicks stay off for the extra 0.2 seconds.

I want the fade-out to continue after the end time and the cursor to show the higher of the two alphas. Each fade changes gradually, so their maximum does too, and the halt disappears. In the example, the second update now has 127.5 from the fade-out and 63.75 from the fade-in, and shows 127. The third has 63.75 and 127.5, and shows 127 again. The fourth shows 191, and the fifth stops the run at 255. The cursor dips and comes back, and the run ends on the same update as before.

For skins that already work, the maximum gives the same result as the old selection. Until the end time `m_fade_in.alpha` rests at the fade-out's target, and `m_fade_out.alpha` now stops at that target too, so the maximum is the fade-out's value until it arrives and the target afterwards. Once the time is over and the fade-out has arrived, the fade-in is the higher one from its first step. A cursor whose alpha is below the target at the start is still shown at the target, as today.

One alternative is to hold the fade-in back until the fade-out has arrived. With a `disappearance_alpha_speed` of 0 the fade-out never arrives, so the clicks would stay off for good. Another is to let the fade-in begin at whatever alpha the cursor has at the end time. That looks fine, but it shortens the climb, so the clicks would return earlier for every skin with a short time. The maximum avoids both problems, because only `m_fade_in` decides when the run ends.

For the targets, I bring both into the range from 0 to 255 in `start`, before the fades are set up. I do not want to do it where the parameters are stored, because `params()` hands them out and should keep returning what was set. The bound on `m_fade_in.target` in the stop condition then becomes redundant, since the target is already at most 255. The test for a speed that is not positive has to stay, because such a fade would never reach a higher target.

This changes two results for targets outside the range. With -51 the fade-in begins at 0 and is visible, and the clicks return after about 1 second of fade-in instead of 1.2. A disappearance target of 300 no longer passes 300 to `set_alpha`; the cursor stays at 255. An appearance target above 255 ends at 255, as it does today.

A test should pin down the short run above, checking that the alpha after the fourth update is above that after the third and that the run ends on the fifth. A second test should use a negative disappearance target and check that the alpha lies between 0 and 255 during the fade-in. A run with the defaults should still reach 0 after 1 second and stay there until second 5. The cursor manager stores whole alphas, so comparisons should allow for truncation.

@@ -3,6 +3,8 @@
  * off and lays a path around the mouse; each update then moves the mouse along it while the cursor
  * fades out and later back in, until stopping gives both back. The desktop must be set before a
  * start. Parameters are used only at the start, so new ones leave a running take-away as it is.
+ * When the time is too short for the whole fade-out, the two fades overlap and the cursor shows
+ * the higher alpha of the two.
  */
 #include "gui/effects/FoulCursorTakeAway.h"
 
@@ -17,6 +19,18 @@
 #include <cstdint>
 
 namespace zorva::game::gui {
+
+namespace {
+
+constexpr float k_full_alpha = 255.0f;
+
+// A skin may name any number as a fade's target, but the cursor only has alphas from 0 to full:
+// the nearest one it can have.
+float reachable_alpha(float target) {
+    return std::max(0.0f, std::min(k_full_alpha, target));
+}
+
+} // namespace
 
 // The fallbacks repeat the struct's own defaults, so a skin without these settings changes
 // nothing.
@@ -69,33 +83,36 @@
     m_path->set_motion(m_params.speed, m_params.points_num);
 
     const CursorManager& cursor = m_desktop->screen_system_of().cursor_manager();
+    // A target out of reach would hide the fade-in or keep the clicks off for good, so both are
+    // brought into the cursor's range here; the parameters themselves stay as they were set.
+    const float faded_alpha = reachable_alpha(m_params.disappearance_alpha_dst);
+    const float restored_alpha = reachable_alpha(m_params.appearance_alpha_dst);
     // Begins at the cursor's alpha of the moment, so a second start during a run does not make it
     // flash back to full.
-    m_fade_out = {static_cast<float>(cursor.alpha()), m_params.disappearance_alpha_dst,
+    m_fade_out = {static_cast<float>(cursor.alpha()), faded_alpha,
                   m_params.disappearance_alpha_speed};
-    m_fade_in = {m_params.disappearance_alpha_dst, m_params.appearance_alpha_dst,
-                 m_params.appearance_alpha_speed};
+    m_fade_in = {faded_alpha, restored_alpha, m_params.appearance_alpha_speed};
 }
 
 void FoulCursorTakeAway::update(float dt) {
     if (!m_running)
         return;
     m_path->update(dt);
+    // Goes on past the end time when the target is not reached by then: halted there, it would
+    // leave the cursor half faded until the fade-in is over.
+    m_fade_out.alpha = std::max(m_fade_out.target, m_fade_out.alpha - m_fade_out.speed * dt);
     if (m_desktop->game_time() >= m_end_time) {
-        m_fade_in.alpha = std::min(255.0f, m_fade_in.alpha + m_fade_in.speed * dt);
-        // A target beyond full alpha, or a fade that does not rise, would keep the clicks off
-        // for good: full alpha is as far as it goes.
-        if (!(m_fade_in.speed > 0.0f) || m_fade_in.alpha >= std::min(255.0f, m_fade_in.target)) {
+        m_fade_in.alpha = std::min(k_full_alpha, m_fade_in.alpha + m_fade_in.speed * dt);
+        // A fade that does not rise would keep the clicks off for good.
+        if (!(m_fade_in.speed > 0.0f) || m_fade_in.alpha >= m_fade_in.target) {
             stop();
             return;
         }
-    } else {
-        m_fade_out.alpha = std::max(0.0f, m_fade_out.alpha - m_fade_out.speed * dt);
     }
-    // The fade-in waits at the fade-out's target and takes over once that is reached. With the
-    // defaults a cursor at 255 is gone after 1 second, and the fade-in runs from second 5 to about
-    // second 6.
-    const float alpha = m_fade_out.alpha <= m_fade_out.target ? m_fade_in.alpha : m_fade_out.alpha;
+    // The fade-in waits at the fade-out's target until the end time, so the higher alpha is the
+    // fade-out's at first and the fade-in's once the two have met. With the defaults a cursor at
+    // 255 is gone after 1 second, and the fade-in runs from second 5 to about second 6.
+    const float alpha = std::max(m_fade_out.alpha, m_fade_in.alpha);
     m_desktop->screen_system_of().cursor_manager().set_alpha(static_cast<std::int32_t>(alpha));
     const math::Point2<int> corner = m_desktop->screen_position();
     const math::Vector2<float>& at = m_path->position();
